Several station panel tests repeat the same low-level steps. The nested conditional that picks the save key for a station's level is written out twice. Which payment icon shows, which video placement is on offer, and whether a hired character is at work at the right speed each take a pair of assertions wherever they are checked. This hides what a test is about, and a failing half says little about the state of the panel. Make these tests state the situation and the expected result directly, with the same conditions still checked and no change outside the tests.

The table test and the video-hire test prepare each row in the same way. They call `clearSave()`, assign `station`, and then write the level under a key chosen by a nested conditional: `baseunlock` for station 1, `baseunlock1` for station 2 and `baseunlock2` otherwise. The explanation of the suffix stands at only one of the two copies. If a key or a station were ever added, both conditionals would have to change together.

The three setup steps belong together. `clearSave()` without a new level leaves the station at its starting level, and a level written before `station` is assigned invites a mismatch between the two. I want one operation that takes the station number and the level, empties the save, and writes the level under the key of that station. The emptying loop moves into it, because in both places clearing is followed by exactly these assignments. I call it `freshStation`, and the key choice becomes `levelKey()`, which reads the `station` member.

One order matters inside `freshStation`. `levelKey()` depends on `station`, so the assignment has to come before the write. For the row with station 2 and level 3, the present lines set `station` to 2 and save 3 under `baseunlock1`. With `freshStation(2, 3)`, the member is set to 2 first, `levelKey()` then gives `baseunlock1`, and the same 3 is saved there. `play()` stays a separate call, since the video test still has to write its 10 money between the two.

The second repetition concerns the payment icons. A slot has `imoney` and `iad`, the level button has `ibasemoney` and `ibasead`, and a test wants to know which one of the pair is showing. Today that takes one `EXPECT_TRUE` and one `EXPECT_FALSE`, and the reader has to combine them. When one of them fails, the message reports a boolean and leaves the other icon's state to be inferred.

I prefer a function that returns a word over a void helper with two assertions in it. `payIcon` gives "money" or "video" when exactly one icon is on, and "both" or "none" otherwise. The test then compares the result with a single `EXPECT_EQ`, so a failure is still reported at the line of the test, the explanatory messages can stay attached, and the actual state is printed as text.

Nothing is loosened by this. Take a slot that is short of money but wrongly keeps its money icon on beside the video icon. Under the present lines `EXPECT_FALSE` on `imoney` fails and `EXPECT_TRUE` on `iad` passes. With the new comparison `payIcon` returns "both", which differs from "video", so the test fails too. With both icons off, the present `EXPECT_TRUE` on `iad` fails, and the new result is "none", which also fails. "video" comes out only when the money icon is off and the video icon is on.

The level button's icons are fields of the panel and not of a named slot. I therefore give `payIcon` one form that takes the two images and a second that takes a slot name and passes on that slot's images. Both forms read the icons through the fixture's `on`, which the present assertions use as well and which counts a null image as off, so the meaning of "showing" does not shift.

The third pair is about the offered video. Three places first check `videoOffered()` and then read "placement" from `videos().reward1`. The order matters, because the parameters could still describe an earlier request when no video is open. `videoPlacement()` keeps that guard: it returns "none" unless a rewarded video is on offer, and only then reads the placement. The fixture already answers the similar question about interstitials with "none", so the convention is familiar.

For the slot at station 2, the expected value is "Station2-Upgrade". If the press offers nothing, the present `ASSERT_TRUE` stops the test, and the new `ASSERT_EQ` stops it as well, with "none" printed as the actual value. One small difference is that a wrong placement now also ends those two tests at once, where today the test goes on to `watchVideo()`. The verdict is the same failure. In the first-officer test the check is not fatal today, and it stays an `EXPECT_EQ`.

The last pair asks whether a character is switched on and walks at the expected speed. It appears after the paid hire, after the video hire and twice in the restart test. Here a returned word does not fit, because the speed needs the tolerance of `EXPECT_FLOAT_EQ`. I use a void helper, `expectAtWork`, with a `SCOPED_TRACE` of the slot name. A failure then points into the helper, but the trace says which slot it concerns, and in the restart test that distinguishes `helper1` at 3.2 from `gunman2` at 2.5.

I leave some neighbouring lines alone on purpose. The level button test writes `baseunlock2` by name, since its point is that the level bought at station 1 has no say at station 3, and it relies on the save carrying over. Calling `freshStation` there would empty the save and weaken the scenario. The restart test likewise names `baseunlock1` next to the saved character keys `policehelp5` and `gunman4`, where literal keys show the contents of the save most plainly.

No new test case is needed, because the existing expectations pin the behaviour that the helpers must preserve. What I want to verify is that these tests still pass against the unchanged panel, and that deliberately expecting "money" in the video-hire test fails with "video" as the reported state. The helpers stay in this test class and not in the shared fixture, since other users of the fixture probably have no need for them yet.

@@ -27,8 +27,33 @@
         const std::string op = std::string(slotDesign(name).gunman ? "hiregunman" : "hirehelper") + (name + 6);
         panel->typeInfo()->op(op)->call(*panel);
     }
-    void clearSave() {
+    // The save key of the level of `station`. Stations 1, 2 and 3 keep their levels under
+    // baseunlock, baseunlock1 and baseunlock2, so the suffix is one less than the station.
+    const char* levelKey() const {
+        return station == 1 ? "baseunlock" : station == 2 ? "baseunlock1" : "baseunlock2";
+    }
+    // Picks the station and saves its level in an otherwise empty save, which keeps the values of
+    // one table row out of the next. The scene is not built yet: play() has to follow.
+    void freshStation(int number, int level) {
         for (const auto& [key, value] : prefs->all()) prefs->remove(key);
+        // levelKey() reads the station, so it is set before the level is saved.
+        station = number;
+        prefs->set(levelKey(), level);
+    }
+    // Which of the two payment icons shows: "money" or "video"; "both" or "none" when it is not
+    // exactly one of them.
+    static std::string payIcon(const engine::Image* money, const engine::Image* video) {
+        if (on(money) == on(video)) return on(money) ? "both" : "none";
+        return on(money) ? "money" : "video";
+    }
+    std::string payIcon(const char* name) const { return payIcon(slot(name).imoney, slot(name).iad); }
+    // The placement of the rewarded video on offer, or "none".
+    std::string videoPlacement() { return videoOffered() ? param(videos().reward1, "placement") : "none"; }
+    // The slot's character is switched on and walks at this speed.
+    void expectAtWork(const char* name, float speed) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(on(characterOf(name)));
+        EXPECT_FLOAT_EQ(speedOf(name), speed);
     }
 };
 
@@ -55,12 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "station " << c.station << " level " << c.level);
-        // An empty save for each row keeps the level of one row out of the next.
-        clearSave();
-        station = c.station;
-        // Stations 1, 2 and 3 keep their levels under baseunlock, baseunlock1 and baseunlock2, so
-        // the suffix is one less than the station.
-        prefs->set(c.station == 1 ? "baseunlock" : c.station == 2 ? "baseunlock1" : "baseunlock2", c.level);
+        freshStation(c.station, c.level);
         play();
         std::vector<std::string> open;
         for (const auto& d : panel->design().slots) {
@@ -90,8 +110,7 @@
     // rule.
     readyVideo();
     play();
-    EXPECT_TRUE(on(slot("helper1").imoney)) << "short of money his icons stay as the scene has them";
-    EXPECT_FALSE(on(slot("helper1").iad));
+    EXPECT_EQ(payIcon("helper1"), "money") << "short of money his icons stay as the scene has them";
     press("helper1");
     EXPECT_FALSE(videoOffered());
     EXPECT_EQ(hired("helper1"), 0);
@@ -102,16 +121,13 @@
     press("helper1");
     EXPECT_EQ(hired("helper1"), 1);
     EXPECT_EQ(savedMoney(), 0);
-    EXPECT_TRUE(on(characterOf("helper1")));
-    EXPECT_FLOAT_EQ(speedOf("helper1"), 3.0f);
+    expectAtWork("helper1", 3.0f);
     EXPECT_EQ(caption("helper1"), "SPEED-LVL2");
     EXPECT_EQ(price("helper1"), "150");
     // Hired, his next steps may be granted by a video.
-    EXPECT_FALSE(on(slot("helper1").imoney));
-    EXPECT_TRUE(on(slot("helper1").iad));
+    EXPECT_EQ(payIcon("helper1"), "video");
     press("helper1");
-    EXPECT_TRUE(videoOffered());
-    EXPECT_EQ(param(videos().reward1, "placement"), "Station1-Upgrade");
+    EXPECT_EQ(videoPlacement(), "Station1-Upgrade");
 }
 
 TEST_F(StationPanelTest, ShortOfMoneyAnOpenSlotOffersAVideoThatHiresWithoutTakingMoney) {
@@ -126,24 +142,19 @@
     for (Case c : {Case{1, "gunman1", "Station1-Upgrade", 2.5f}, Case{2, "helper2", "Station2-Upgrade", 3.0f},
                    Case{3, "helper1", "Station3-Upgrade", 3.0f}}) {
         SCOPED_TRACE(c.station);
-        clearSave();
-        station = c.station;
-        prefs->set(c.station == 1 ? "baseunlock" : c.station == 2 ? "baseunlock1" : "baseunlock2", 2);
+        freshStation(c.station, 2);
         // Ten is too little for any of these slots, and the reward must leave it untouched.
         prefs->set("money", 10);
         play();
-        EXPECT_FALSE(on(slot(c.slot).imoney));
-        EXPECT_TRUE(on(slot(c.slot).iad));
+        EXPECT_EQ(payIcon(c.slot), "video");
         readyVideo();
         press(c.slot);
-        ASSERT_TRUE(videoOffered());
-        EXPECT_EQ(param(videos().reward1, "placement"), c.placement);
+        ASSERT_EQ(videoPlacement(), c.placement);
         EXPECT_FALSE(on(characterOf(c.slot))) << "nothing before the video is watched";
         watchVideo();
         EXPECT_EQ(hired(c.slot), 1);
         EXPECT_EQ(savedMoney(), 10);
-        EXPECT_TRUE(on(characterOf(c.slot)));
-        EXPECT_FLOAT_EQ(speedOf(c.slot), c.speed);
+        expectAtWork(c.slot, c.speed);
     }
 }
 
@@ -193,8 +204,8 @@
     EXPECT_EQ(savedMoney(), 0);
     EXPECT_EQ(panel->baseuplevel->text(), "LVL-2");
     EXPECT_TRUE(open("helper1")) << "the panel refreshed itself";
-    EXPECT_TRUE(on(panel->ibasemoney)) << "short of money, stations 1 and 2 leave the level icons as they are";
-    EXPECT_FALSE(on(panel->ibasead));
+    EXPECT_EQ(payIcon(panel->ibasemoney, panel->ibasead), "money")
+        << "short of money, stations 1 and 2 leave the level icons as they are";
     readyVideo();
     panel->baselvlup();
     EXPECT_FALSE(videoOffered()) << "stations 1 and 2 offer no video for their level";
@@ -206,12 +217,10 @@
     prefs->set("baseunlock2", 2);
     prefs->set("money", 100);
     play();
-    EXPECT_FALSE(on(panel->ibasemoney)) << "station 3 shows the video icon when short";
-    EXPECT_TRUE(on(panel->ibasead));
-    readyVideo();
-    panel->baselvlup();
-    ASSERT_TRUE(videoOffered());
-    EXPECT_EQ(param(videos().reward1, "placement"), "Station3-Upgrade");
+    EXPECT_EQ(payIcon(panel->ibasemoney, panel->ibasead), "video") << "station 3 shows the video icon when short";
+    readyVideo();
+    panel->baselvlup();
+    ASSERT_EQ(videoPlacement(), "Station3-Upgrade");
     watchVideo();
     EXPECT_EQ(prefs->get("baseunlock2"), 3);
     EXPECT_EQ(savedMoney(), 100);
@@ -233,10 +242,8 @@
     prefs->set("policehelp5", 2);
     prefs->set("gunman4", 1);
     play();
-    EXPECT_TRUE(on(characterOf("helper1")));
-    EXPECT_FLOAT_EQ(speedOf("helper1"), 3.2f);
-    EXPECT_TRUE(on(characterOf("gunman2")));
-    EXPECT_FLOAT_EQ(speedOf("gunman2"), 2.5f);
+    expectAtWork("helper1", 3.2f);
+    expectAtWork("gunman2", 2.5f);
     EXPECT_FALSE(on(characterOf("helper2")));
     EXPECT_FALSE(on(characterOf("gunman1")));
 }
